On a scroll bar with a long range, the thumb already rests against an end of the track while the value is still short of that end, so the bar suggests there is nothing more to scroll to. A thumb dropped where it already stands can also change the value. Wherever the thumb has a free pixel between the two ends, it should touch an end only when the value is at that end, and dropping it at its present place between the ends should keep the current value. Positions at the ends must still give the minimum and maximum.

`ThumbStartForValue` scales the value's distance from the minimum onto the slack and rounds to the nearest pixel. That is right for the middle of the track, but it is misleading at the ends. When the range is much larger than the slack, many values near the minimum round to pixel 0, and as many near the maximum round to the last pixel. The thumb then looks exactly as it does at the true end, although there is still something to scroll to.

Take a track that starts at 16, a slack of 152, and values from 0 to 100000. For value 200 the present formula gives (200 * 152 + 50000) / 100000, which is 80400 / 100000, or 0 in integer division. The thumb therefore starts at 16, the same place as for value 0, and this holds for the values 1 to 328. At the other end, value 99800 gives 15219600 / 100000 = 152, so the thumb starts at 168, just as it does for the maximum.

This also affects clicks. `PartAt` reports `kControlPageUpPart` only for a point before `fThumbStart` and past the arrow. With the thumb at the track start there is no such pixel, so at value 200 the user cannot click in the track to page up, although paging up would still move the contents. The mirror case holds for `kControlPageDownPart` near the maximum. Both go away once the thumb's position is right, so the tests in `PartAt` can stay as they are, and only a comment there needs to record what they rely on.

The rule I want is that a value strictly between the minimum and the maximum gets a thumb offset strictly between 0 and the slack. I keep the existing rounding and then clamp the result to the range from 1 to slack - 1, but only for such values. Value 200 then starts at 17 and value 99800 at 167, while 0 and 100000 still start at 16 and 168. The alternative is to scale interior values onto a slack shortened by two pixels. That would shift positions throughout the track and spoil the match with `ValueForThumbStart`, whereas the clamp only touches results that would otherwise land on an end.

The clamp needs a slack of at least 2. With a slack of 1 there are two positions and both are ends, and with a slack of 0 there is one position, so there is nowhere to hold the thumb. `std::clamp` also requires its lower bound not to exceed its upper bound, and 1 to slack - 1 breaks that for these two cases. For so little room the rounded position is returned unchanged, which is the best the bar can show.

The reverse conversion has to be considered together with this. `ValueForThumbStart` knows only the pixel, so it returns one representative value for it. At pixel 17 in the example that value is (100000 + 76) / 152 = 658. If value 200 now shows at 17 and the user picks up the thumb and drops it in place, the value would go to 658. Today the same gesture turns 200 into 0, because the thumb stands at 16, so the weakness already exists, but the clamp would make the jump larger for this value.

It is not limited to the ends either. Value 50200 places the thumb at offset 76, so it starts at 92, and `ValueForThumbStart(92)` gives 50000. The control passes the result of `ValueForThumbStart` to `SetValue`, so a drop in place probably does move the contents. The geometry holds `fValue` and `fThumbStart`, so it can recognise the pixel its own thumb occupies and return the current value there. Then 200 stays 200 and 50200 stays 50200.

That shortcut must not apply at the ends. With a slack of 1, value 200 still rounds to the start of the track, and if the current value were returned there, dragging to the top could never reach the minimum. I therefore require the offset to lie strictly between 0 and the slack before comparing it with the thumb's offset. At either end the existing formula still runs and yields exactly the minimum or the maximum, including for positions past the track, which are pinned first.

The value returned has to be the clamped one, because the setting may carry a value outside its limits. The early return for a bar without a usable thumb already computes `std::clamp(fValue, fMinimum, std::max(fMinimum, fMaximum))`, so I compute it once before that check and use it for both returns. The raised maximum still matters there, since that computation also runs when the range is negative.

Bars whose range is no larger than the slack keep their results. One step of value then covers at least one pixel, so an interior value never rounds to an end and the clamp has no effect. In the other direction, the rounding error of the pixel is too small to lead to a different value, so the shortcut returns what the formula gives. The example in `ThumbStartForValue`, with range 100, slack 112 and value 25, still starts at 44. A drag to a pixel other than the thumb's own also gives the same value as now.

No declaration has to change, because both conversions keep their signatures and the new pieces are small helpers local to this source file. In the constructor, the thumb length must still be set before the start is computed: the slack now decides not only the scale but also whether there is a pixel to hold the thumb on. `ThumbStartForValue` must not read `fThumbStart`, since the constructor calls it to obtain that member, and the clamp needs only the value's offset, the range and the slack.

Tests should pin the example bar at 0, 200, 99800 and 100000 with starts 16, 17, 167 and 168, and check that the pixel at 16 is a page-up hit for value 200. They should check that `ValueForThumbStart` at the thumb's own start returns 200 and 50200 for bars holding those values, and that a neighbouring pixel still gives the scaled value. A bar with a slack of 1 deserves a case as well, showing that both limits can still be reached by dragging. A round trip from pixel to value and back should still hold, because a value obtained from an interior pixel in a range longer than the slack already rounds back to that pixel.

@@ -3,6 +3,10 @@
  * constructor works out the arrows, track and thumb once and stores their extents; the rectangle
  * methods and `PartAt` read them back. `ValueForThumbStart` and `ThumbStartForValue` are rounded
  * inverses over the same slack, the length of track that the thumb leaves free.
+ *
+ * In a long range one pixel stands for many values. Two rules keep that from misleading the user:
+ * where the slack has a pixel between its ends, the thumb touches an end only for the value of that
+ * end; and a thumb dropped where it already stands between the ends keeps the current value.
  */
 #include "platform/controls/CScrollBarGeometry.h"
 
@@ -10,6 +14,31 @@
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// The least slack that has a thumb position touching neither end of the track: with 2, the
+// positions are 0, 1 and 2, and 1 is free of both ends.
+constexpr int kMinSlackBetweenEnds = 2;
+
+// Whether `offset` lies strictly inside 0 ... `length`. Serves for values within the range and for
+// thumb positions within the slack.
+constexpr bool LiesBetweenEnds(std::int64_t offset, std::int64_t length)
+{
+    return offset > 0 && offset < length;
+}
+
+// Moves a thumb position that was rounded onto an end of the slack to the pixel next to it. A slack
+// without a pixel between its ends leaves the position as it is.
+int HoldOffEnds(int pixels, int slack)
+{
+    if (slack < kMinSlackBetweenEnds)
+        return pixels;
+    return std::clamp(pixels, 1, slack - 1);
+}
+
+} // namespace
 
 CScrollBarGeometry::CScrollBarGeometry(const SPixelRect& bounds, std::int32_t value,
                                        std::int32_t minimum, std::int32_t maximum,
@@ -42,7 +71,8 @@
     thumb = std::max<std::int64_t>(thumb, minThumb);
     if (thumb > track || minThumb <= 0)
         return;
-    // The length must be set first: `ThumbStartForValue` needs it through `Slack`.
+    // The length must be set first: `ThumbStartForValue` needs it through `Slack`, both to scale
+    // the value and to see whether there is a pixel between the ends to hold the thumb on.
     fThumbLength = static_cast<int>(thumb);
     fThumbStart = ThumbStartForValue(value);
 }
@@ -87,6 +117,8 @@
         return kControlUpButtonPart;
     if (along >= fTrackEnd)
         return kControlDownButtonPart;
+    // `ThumbStartForValue` holds the thumb off an end that the value has not reached, so there is a
+    // pixel to page towards that end unless the slack is too short for it.
     if (along < fThumbStart)
         return kControlPageUpPart;
     if (along >= fThumbStart + fThumbLength)
@@ -98,9 +130,15 @@
 {
     const int slack = Slack();
     // `std::clamp` needs low <= high, so a maximum below the minimum is raised to it.
+    const std::int32_t current = std::clamp(fValue, fMinimum, std::max(fMinimum, fMaximum));
     if (!HasThumb() || slack <= 0)
-        return std::clamp(fValue, fMinimum, std::max(fMinimum, fMaximum));
+        return current;
     const std::int64_t offset = std::clamp(thumbStart - fTrackStart, 0, slack);
+    // The thumb's own pixel stands for the current value, not for the one that scaling would pick
+    // among the many that share the pixel. The ends are left out: they must always give the minimum
+    // and the maximum, even when a short slack shows another value there.
+    if (LiesBetweenEnds(offset, slack) && offset == fThumbStart - fTrackStart)
+        return current;
     const std::int64_t value = fMinimum + (offset * Range() + slack / 2) / slack;
     return static_cast<std::int32_t>(value);
 }
@@ -113,7 +151,12 @@
     const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(value) - fMinimum, 0, range);
     // With range 100, slack 112 and a track from 16, value 25 gives (2800 + 50) / 100 = 28, so the
     // thumb starts at 44.
-    return fTrackStart + static_cast<int>((offset * Slack() + range / 2) / range);
+    const int pixels = static_cast<int>((offset * Slack() + range / 2) / range);
+    // With range 100000 and slack 152, value 200 rounds to 0 and would look like the minimum; it is
+    // shown at 1 instead. Likewise value 99800 rounds to 152 and is shown at 151.
+    if (LiesBetweenEnds(offset, range))
+        return fTrackStart + HoldOffEnds(pixels, Slack());
+    return fTrackStart + pixels;
 }
 
 } // namespace NSPlatform
